The picture export tests script a save in two different ways. Graph cases use a fixture helper that queues the dialog answer, clears old messages and hands back the message, while the window capture case repeats those steps by hand and finds its second message by counting from the first save. The graph cases also spell out the temporary folder's path at each call to that helper. Make graph and window saves share one way of being scripted, with files named relative to the temporary folder, and keep the existing checks, so that a new save case is short and does not depend on earlier messages.

`SaveGraph` already holds the useful recipe for a scripted save: it queues one dialog answer, empties `messages.shown`, runs the exporter and returns the text of the first message. It is tied to `saveGraphPicture`, though, so `SaveScreenCapturesAtNormalSizeAndRestoresMaximized` cannot use it. That case assigns `dialogs.answers` and calls `Exporter().saveWindowPicture()` itself, and it does so twice.

The handwritten copy also leaves out the step that clears the messages. The notice from saving `screen.bmp` is therefore still in `messages.shown` when the empty capture is saved as `s.bmp`. That is why the case expects a size of 2 at the end and reads `messages.shown[1]`. The index only makes sense if the reader counts the messages of the earlier save, and another save placed between the two would shift it.

The second repetition is the path. Each call to `SaveGraph` wraps its name in `dir.filePath(...)`, although every one of these saves goes into the fixture's temporary folder. I want the helper to take the file name and build the path itself. The checks that look at the disk or at the path inside a message still need the full path, so they keep calling `dir.filePath`.

The two export commands, `saveGraphPicture` and `saveWindowPicture`, are both public `void` members without parameters, so one helper can take a pointer to either. `SaveAs` holds the recipe, and `SaveGraph` and `SaveWindow` are thin wrappers that name the command. I prefer this to a boolean argument, which would read poorly at the call, and to a second full copy of the helper for the window, which would keep the duplication. `Exporter()` is still called inside the recipe, so each save gets a fresh exporter. This matters because the window case replaces `capture.grab` between its two saves, and the second exporter has to be built with the new hook.

For the window case, take the save to `s.bmp` with a null image. Under the present lines `messages.shown` holds two entries by then, and the text that must contain the path of `s.bmp` is entry 1. Under the new lines `SaveWindow("s.bmp")` clears the list first, so the list holds one entry and the returned text is that entry. The total of 2 becomes a count of 1 after each save, which is slightly stricter, because it also says which save showed which message. The first of these counts relies on a successful window save showing a single notice. That is probably the same notice as for the graph, since the exporter declares one private `Save` that takes an image, a path and a filter index.

For a graph case, take `notes.txt` with the default filter 0. Today the caller passes `dir.filePath("notes.txt")` and that string goes straight into the queued answer. Afterwards the caller passes `"notes.txt"` and `SaveAs` queues `dir.filePath("notes.txt")`, so the exporter receives an identical path and the replace question is still the expected text. The comment on `SaveGraph` speaks of the one message shown, but a Yes to that question is probably followed by a further notice. Since the helper returns entry 0, I word the comment as the first message.

The failure loop needs a little more care, because it uses the path twice: once to save and once to look for the path followed by a colon in the message. Its pairs now hold the bare names `folder.png` and `no/such/dir/g.bmp`, and the check builds the full path for the comparison. A name with subfolders works as well as a plain one, because `QTemporaryDir::filePath` accepts any relative name. The first `std::pair` becomes a pair of `const char*`, the braced second element converts to that type, and both members convert to `QString` where they are used.

No new test case is needed, since the checks themselves are what must survive. The order of events, the picture size of 320×200, the final state, the missing `s.bmp`, the critical icon and the message texts are all still verified. `SaveWindow` takes no filter argument, because both window saves use filter 0, and a parameter that no case varies would only add noise.

@@ -46,13 +46,23 @@
         return ImageExporter(
             s, messages, dialogs, [] { return TestPicture(640, 240); }, capture);
     }
-    // Saves the graph as `path` with the given filter; the one message shown.
-    QString SaveGraph(const QString& path, int filter = 0) {
+    // Saves the graph as `file` in the temporary folder with the given filter; the first message
+    // shown.
+    QString SaveGraph(const QString& file, int filter = 0) {
+        return SaveAs(&ImageExporter::saveGraphPicture, file, filter);
+    }
+    // The same for the window capture, with the BMP filter.
+    QString SaveWindow(const QString& file) {
+        return SaveAs(&ImageExporter::saveWindowPicture, file, 0);
+    }
+    // Runs one save command while the dialog answers `file` in the temporary folder.
+    QString SaveAs(void (ImageExporter::*command)(), const QString& file, int filter) {
         // One queued answer: the path and a filter index (0 BMP, 1 JPEG, 2 PNG, in the order of
         // the dialog's filters).
-        dialogs.answers = {{path, filter}};
+        dialogs.answers = {{dir.filePath(file), filter}};
+        // Afterwards `messages.shown` holds the messages of this save alone.
         messages.shown.clear();
-        Exporter().saveGraphPicture();
+        (Exporter().*command)();
         // An empty string when no message was shown.
         return messages.shown.isEmpty() ? QString() : messages.shown[0].text;
     }
@@ -108,7 +118,7 @@
                  {"graph.png", 0, "graph.png", "png"}, {"noext", 1, "noext.jpg", "jpeg"},
                  {"plain", 2, "plain.png", "png"},     {"notes.txt", 0, "notes.txt.bmp", "bmp"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveGraph(dir.filePath(c.file), c.filter), "File Saved ok!") << c.file;
+        EXPECT_EQ(SaveGraph(c.file, c.filter), "File Saved ok!") << c.file;
         QImageReader reader(dir.filePath(c.written));
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
         EXPECT_EQ(reader.read().size(), QSize(640, 240)) << c.file;
@@ -124,17 +134,17 @@
     // readable image.
     for (const MsgResult reply : {MsgResult::No, MsgResult::Yes}) {
         messages.replies = {reply};
-        EXPECT_EQ(SaveGraph(dir.filePath("notes.txt")),
+        EXPECT_EQ(SaveGraph("notes.txt"),
                   "notes.txt.bmp already exists.\nDo you want to replace it?");
         EXPECT_EQ(QImageReader(dir.filePath("notes.txt.bmp")).canRead(), reply == MsgResult::Yes);
     }
     // Failures name the path and the reason.
     QDir(dir.path()).mkdir("folder.png");
-    for (const auto& [path, reason] :
-         {std::pair(dir.filePath("folder.png"), "folder"),
-          {dir.filePath("no/such/dir/g.bmp"), "No such file or directory"}}) {
-        const QString text = SaveGraph(path);
-        EXPECT_TRUE(text.contains(path + ": ") && text.contains(reason)) << text.toStdString();
+    for (const auto& [file, reason] :
+         {std::pair("folder.png", "folder"), {"no/such/dir/g.bmp", "No such file or directory"}}) {
+        const QString text = SaveGraph(file);
+        EXPECT_TRUE(text.contains(dir.filePath(file) + ": ") && text.contains(reason))
+            << text.toStdString();
         // Each failure is shown with the critical icon.
         EXPECT_EQ(messages.shown.value(0).icon, MsgIcon::Critical);
     }
@@ -142,18 +152,16 @@
 
 TEST_F(ImageExportTest, SaveScreenCapturesAtNormalSizeAndRestoresMaximized) {
     maximized = true;
-    dialogs.answers = {{dir.filePath("screen.bmp"), 0}};
-    Exporter().saveWindowPicture();
+    SaveWindow("screen.bmp");
+    EXPECT_EQ(messages.shown.size(), 1);
     // The window leaves its maximized state, waits 200 ms, is grabbed, then is maximized again.
     EXPECT_EQ(events, (QStringList{"leave", "wait 200", "grab", "restore"}));
     EXPECT_EQ(QImage(dir.filePath("screen.bmp")).size(), QSize(320, 200));
     EXPECT_EQ(s.rec.state, kRunCommand);
     // Nothing captured: said so, and no file.
     capture.grab = [] { return QImage(); };
-    dialogs.answers = {{dir.filePath("s.bmp"), 0}};
-    Exporter().saveWindowPicture();
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(messages.shown[1].text.contains(dir.filePath("s.bmp")));
+    EXPECT_TRUE(SaveWindow("s.bmp").contains(dir.filePath("s.bmp")));
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("s.bmp")));
 }
 
